The round-trip tests for simulated trend, deal and K-line frames leave holes where a wrong decode would pass. Of the four prices in a one-minute futures bar, only the high is compared. Day lines are sampled at every 37th row. The price of an A-share deal is not compared, and the futures row count is not asserted. Please close these holes. Also cover day lines and FxGold deals at year ends and around the end of February, bars whose four prices are equal, and deals that share one second. Existing checks must stay at least as strict.

These tests encode server values with zarvsim, decode the frame and compare the cells with the input. A round trip is only as good as the cells it reads back, and several that carry real market data are skipped. I want to close those holes and add inputs that stress the date columns and the price layout.

The clearest hole is in OneMinuteFuturesKLines. The loop compares date, time and the high, found through Column(t, 6) and scaled by 0.1, but the low, open and close are not read at all. In row 0 the input has low 3000, high 3010, open 3002 and close 3005. If a decoder swaps open and close, the present checks still see 301.0 for the high and pass. With all four compared, the open column has to hold 300.2 and the close 300.5, so the swap fails on both.

That test also checks that the table is not null and that its period is 9, then goes straight into a loop over three rows. If fewer rows were decoded, the loop would read cells past the end of each column. An assertion that rowCount is 3, placed before the loop, turns that into a plain failure.

DayKLines does compare all four prices, but only at every 37th row. Its comment says that this samples 28 rows and ends on row 999, where an accumulated error would show. That holds for columns sent as deltas. The encoder, however, sends high, open and close as offsets above the low of the same row, so a mistake there need not carry into later rows. A wrong open in row 38 would go unnoticed today, because the sampled rows next to it are 37 and 74.

So I walk through every row. A thousand rows with seven cells each is little work for a unit test, and SCOPED_TRACE already names the failing row. The sampled rows are a subset of the full range, which means that no existing comparison is lost. The comment about the step of 37 has to go, since it would no longer be true, and the new one gives the reason for reading every row.

The day test and the futures test now need the same four comparisons with a different scale, and a new day-line case needs them too. I put them into one small function, ExpectPrices, which takes the table, the row index, the server's row and the scale. The alternative is to copy four EXPECT_NEAR lines into each test, but a copied indicator number is easy to get wrong, and a forgotten line leaves a price unchecked without any failure.

Column returns -1 when an indicator is absent, and the present lines use its result directly as an index. Inside ExpectPrices I assert that the index is not negative before reading the cell, so a missing price column is reported as such. A fatal assertion inside a void function returns from that function alone. The caller therefore goes on to its next check, which is acceptable because the test is already marked as failed. The trace in the function names the indicator, which tells the four prices apart in a failure message.

In the A-share deals table, the loop compares the time, the buy flag in column 3 and the count in column 4. The deal price is left out. I look it up as indicator 3 and compare it with the server's integer times 0.01, the scale that the trend prices of the same security use. A deal price of 1234 would have to arrive as 12.34. The loop also gets a trace, because a bare mismatch in it does not say which deal is wrong.

I leave the deal volume out of this. K-line volumes are converted between units on the way, in one direction for day lines and in the other for minute futures, and I do not want to assume which rule applies to deals. It still has to be checked before a test fixes a number for it.

For the FxGold deals, the existing midnight case describes a clock that falls from 23:59:30 to 00:00:15 while the date moves into the next month. Date and time travel together as a start followed by second deltas, so the decoder has to rebuild the calendar date itself. One month end does not exercise the year change or the leap-year rule. The new test takes four nights: 20231231 to 20240101, 20240228 to 20240229, 20240229 to 20240301, and 20230228 to 20230301. A decoder that ignores leap years would turn the second into 20240301, and one that treats every February as a leap month would turn the fourth into 20230229.

Each night has three deals. The first two share 235959, so the delta between them is 0, and the third comes one second later at time 0 on the next date. The prices are 65001, 64990 and 65003, which covers a fall and a rise and should give 6.5001, 6.4990 and 6.5003. I encode each night as its own message instead of joining them into one series. That way no delta exceeds one second, and a failure points to a single date change.

Day lines have the same calendar question with larger steps, since their dates are sent as a start and day deltas. The simulated series begins in January 2020 and probably crosses a leap day, but a hand-written list shows the intended dates directly. I use nine dates from 20191231 to 20210301, which include two year ends, the leap day of 2020 and the February of a common year. Some neighbours are one day apart and others are months apart, so short and long deltas both occur.

The same rows also serve the price layout. The low falls by 10 from row to row, and every second row is flat, with high, open and close equal to the low and nothing traded. Row 0 has 1000, 1009, 1003 and 1006 for low, high, open and close, which should decode to 10.00, 10.09, 10.03 and 10.06. Row 1 has 990 four times and should give 9.90 in each price column, with volume and amount 0. A decoder that carried the previous row's offsets forward would show up there. The volume and amount factors are the 100 and 1000 that the existing day test expects, and I keep the same code, factor, flags and form as that test so that the scales stay comparable.

Nothing but tests changes, and the fixture still resets the decoder state before each case, so the built-in factors apply to the new ones as well. Prices stay within the 1e-9 tolerance used so far, because they are products of doubles, while dates, times, volumes and amounts are compared exactly. What the tests should pin down is that every price of a bar, at any row, arrives in its own column with the right scale, and that dates survive the awkward ends of the calendar.

@@ -20,6 +20,21 @@
  protected:
   void SetUp() override { snaptest::ResetDecoderTestState(); }
 };
+
+// Compares the four prices of row i of a K-line table with the server's row. Columns are looked up
+// by indicator number, so the tests do not depend on their order in the table.
+void ExpectPrices(const SeriesTable* t, int i, const zarvsim::KLineRow& row, double scale) {
+  const struct {
+    uint16_t id;
+    int64_t value;
+  } prices[] = {{7, row.low}, {6, row.high}, {3, row.open}, {5, row.close}};
+  for (const auto& price : prices) {
+    SCOPED_TRACE(price.id);
+    const int column = Column(t, price.id);
+    ASSERT_GE(column, 0);
+    EXPECT_NEAR(t->columns[column][i].d, price.value * scale, 1e-9);
+  }
+}
 
 TEST_F(SimRoundTripTest, MinuteTrendWithDeals) {
   const zarvsim::TrendMessage m = zarvsim::SimTrendA("600000.SH", 240);
@@ -41,7 +56,12 @@
   }
   const SeriesTable* deals = d.table(1);
   ASSERT_EQ(deals->rowCount, static_cast<int32_t>(m.deals->rows.size()));
+  const int dealPrice = Column(deals, 3);
+  ASSERT_GE(dealPrice, 0);
   for (size_t i = 0; i < m.deals->rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A deal's price has the two decimals of the trend's prices.
+    EXPECT_NEAR(deals->columns[dealPrice][i].d, m.deals->rows[i].price * 0.01, 1e-9);
     EXPECT_EQ(deals->columns[0][i].i64, m.deals->rows[i].time);
     EXPECT_EQ(deals->columns[3][i].i64, m.deals->rows[i].buy);
     EXPECT_EQ(deals->columns[4][i].i64, m.deals->rows[i].count);
@@ -49,6 +69,32 @@
   ASSERT_NE(d.packet()->snapshotHead, nullptr);
   // The transaction total belongs to no row, so it arrives as the first item of a snapshot record.
   EXPECT_EQ(d.packet()->snapshotHead->items[0].value.i64, m.deals->transactions);
+}
+
+TEST_F(SimRoundTripTest, FuturesDealsAtYearAndFebruaryEnds) {
+  // The end of a year, the nights before and after a leap day, and the end of a February without
+  // one.
+  const struct {
+    int64_t last;
+    int64_t next;
+  } nights[] = {{20231231, 20240101}, {20240228, 20240229}, {20240229, 20240301}, {20230228, 20230301}};
+  for (const auto& night : nights) {
+    SCOPED_TRACE(night.last);
+    zarvsim::DealsSection s;
+    s.form = zarvsim::DealForm::FxGold;
+    // Two deals share the last second of the day, and the third follows one second later.
+    s.rows = {{night.last, 235959, 65001, 10}, {night.last, 235959, 64990, 12}, {night.next, 0, 65003, 1}};
+    Delivered d(zarvsim::EncodeLast24Deal18("USDCNY.FX", s, 9));
+    const SeriesTable* t = d.table(0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rowCount, 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(t->columns[0][i].i64, s.rows[i].date);
+      EXPECT_EQ(t->columns[1][i].i64, s.rows[i].time);
+      EXPECT_NEAR(t->columns[2][i].d, s.rows[i].price * 0.0001, 1e-9);
+    }
+  }
 }
 
 TEST_F(SimRoundTripTest, FuturesDealsAcrossMidnight) {
@@ -80,19 +126,44 @@
   // four bits, 3, in param4.
   EXPECT_EQ(t->param3, 5u);
   EXPECT_EQ(t->param4, 3u);
-  // A step of 37 samples 28 rows and still ends on the last one, since 27 * 37 = 999. An error
-  // that builds up along the rows would show there.
-  for (int i = 0; i < 1000; i += 37) {
+  // Every row is compared: high, open and close are sent relative to the low of their own row, so
+  // an error in one row need not show in a later one.
+  for (int i = 0; i < 1000; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(t->columns[0][i].i64, rows[i].date);
-    // Columns are looked up by indicator number, so the test does not depend on their order in the
-    // table.
-    EXPECT_NEAR(t->columns[Column(t, 7)][i].d, rows[i].low * 0.01, 1e-9);
-    EXPECT_NEAR(t->columns[Column(t, 6)][i].d, rows[i].high * 0.01, 1e-9);
-    EXPECT_NEAR(t->columns[Column(t, 3)][i].d, rows[i].open * 0.01, 1e-9);
-    EXPECT_NEAR(t->columns[Column(t, 5)][i].d, rows[i].close * 0.01, 1e-9);
+    ExpectPrices(t, i, rows[i], 0.01);
     // The simulated rows hold volume in hundreds and amount in thousands, and the decoded table
     // holds the full numbers.
+    EXPECT_EQ(t->columns[Column(t, 8)][i].i64, rows[i].volume * 100);
+    EXPECT_EQ(t->columns[Column(t, 59)][i].i64, rows[i].amount * 1000);
+  }
+}
+
+TEST_F(SimRoundTripTest, DayKLinesAtYearAndFebruaryEnds) {
+  // Two year ends, a February with a leap day and one without, with gaps of months in between.
+  const std::vector<int64_t> dates = {20191231, 20200101, 20200228, 20200229, 20200301,
+                                      20201231, 20210101, 20210228, 20210301};
+  const int count = static_cast<int>(dates.size());
+  std::vector<zarvsim::KLineRow> rows(dates.size());
+  for (int i = 0; i < count; ++i) {
+    // Every second bar is flat: its four prices are equal and nothing was traded.
+    const bool flat = i % 2 == 1;
+    rows[i].date = dates[i];
+    rows[i].low = 1000 - 10 * i;
+    rows[i].high = rows[i].low + (flat ? 0 : 9);
+    rows[i].open = rows[i].low + (flat ? 0 : 3);
+    rows[i].close = rows[i].low + (flat ? 0 : 6);
+    rows[i].volume = flat ? 0 : 50 + i;
+    rows[i].amount = flat ? 0 : 70 - i;
+  }
+  Delivered d(zarvsim::EncodeDayKLine3("600000.SH", 2, 0x35, zarvsim::KLineForm::Etf_or_Lof, rows, 3));
+  const SeriesTable* t = d.table(0);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->rowCount, count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t->columns[0][i].i64, dates[i]);
+    ExpectPrices(t, i, rows[i], 0.01);
     EXPECT_EQ(t->columns[Column(t, 8)][i].i64, rows[i].volume * 100);
     EXPECT_EQ(t->columns[Column(t, 59)][i].i64, rows[i].amount * 1000);
   }
@@ -123,11 +194,12 @@
   const SeriesTable* t = d.table(0);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->period, 9u);
+  ASSERT_EQ(t->rowCount, 3);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(t->columns[0][i].i64, dates[i]);
     EXPECT_EQ(t->columns[1][i].i64, times[i]);
-    EXPECT_NEAR(t->columns[Column(t, 6)][i].d, rows[i].high * 0.1, 1e-9);
+    ExpectPrices(t, i, rows[i], 0.1);
     // For minute futures the conversion goes the other way from day lines: the table holds smaller
     // units. Integer division drops the rest, so the amounts 7, 14 and 21 are expected as 0, 1 and
     // 2.
